The ControlSet tests cover texts, names and the program's own checks, but not a choice of one among several. No test uses a radio button, although the set promises that an operator's action also runs for those, and checking one radio button unchecks its neighbour. The position of a list that has entries is not pinned down either. Please cover both: the program moving the choice between two radio buttons runs no action, a click on one runs its action once, and a list reports its current position, or -1 when no entry is current.

The test class has two slots, textsAndNamesByKindOfControl and theProgramsChecksRunNoAction. By name, one deals with texts and accessible names, and the other with checks made by the program. Neither is about a choice of one among several, which is what a group of radio buttons and a list have in common. For radio buttons the gap is plain: the enum has ids for a button, label, group, edit, list, box and plain widget, but none for a radio button.

That matters because ControlSet makes promises for exactly these cases. Its header says that onActivated runs the action once per operator activation of a radio button or check box, that setChecked runs no operator's action, and that selection gives the list position, or -1 for none. A check box can stand in for a radio button only partly, since checking one box leaves the others as they are.

With radio buttons that share a parent, Qt keeps one checked at a time. When the program checks the first, Qt unchecks the second, so the second changes state although nobody called setChecked on it. If the set told the operator from the program only for the button named in the call, the neighbour's change could pass for the operator's. This is the case I want most, so the action belongs on the second button and the program moves the choice away from it.

The radio test therefore goes through a short sequence. With runs at 0, setChecked(kSecond, true) and then setChecked(kFirst, true) leave kSecond unchecked and runs still at 0. One left click on the second button then makes isChecked(kSecond) true and isChecked(kFirst) false, with runs at 1. Today the same sequence cannot be written with the file's ids, because kFirst and kSecond do not exist and nameOf has no case for them. I put a counter only on the second button, since the header speaks of the activated button and I do not want to claim more than that.

The click needs some care. QTest::mouseClick aims at the centre of the widget, and a radio button accepts a click only within the area its style gives to the indicator and the text. A child that no layout has sized may be wider than that area, so the centre could fall on empty space beside a short caption. Calling adjustSize on the second button before the window is shown brings it to its size hint and puts the centre on the button's own content. A fixed click offset would also work, but it would depend on the style's metrics.

For the list I use a combo box that is not editable, so its text can come only from its entries. While it is empty, selection(kList) is -1. With COM1 and COM3 in it and index 1 current, selection gives 1 and text gives COM3, which ties the position to what the control shows. Index 0 gives 0, which keeps the first entry apart from the value for none. Setting the index back to -1 gives -1 again although two entries remain, so the test separates a list without a current entry from a list without entries.

I considered extending theProgramsChecksRunNoAction with radio buttons, but its counter already ends at 1 after a click, and a second group of controls there would make a failure harder to place. Two slots of their own, each with its own window and ControlSet, say by name what broke. The new ids get IDC_FIRST and IDC_SECOND in nameOf, in the same form as the others, so the two radio buttons are registered with names like the rest. Putting them before kPlain shifts the value of kPlain, which is harmless as long as the tests refer to ids by name, as they probably do throughout.

Only the tests change, and the one further header they need is QRadioButton. The expectations rest on the contract in the set's header and on ordinary Qt behaviour, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <string_view>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum : int { kButton = 1, kLabel, kGroup, kEdit, kList, kBox, kPlain };
+enum : int { kButton = 1, kLabel, kGroup, kEdit, kList, kBox, kFirst, kSecond, kPlain };
 
 std::string_view nameOf(int id)
 {
@@ -27,6 +28,8 @@
     case kEdit: return "IDC_EDIT";
     case kList: return "IDC_LIST";
     case kBox: return "IDC_BOX";
+    case kFirst: return "IDC_FIRST";
+    case kSecond: return "IDC_SECOND";
     default: return {};
     }
 }
@@ -38,6 +41,8 @@
 private slots:
     void textsAndNamesByKindOfControl();
     void theProgramsChecksRunNoAction();
+    void aRadioButtonRunsItsActionForTheOperatorOnly();
+    void aListTellsItsPosition();
 };
 
 void ControlSetTest::textsAndNamesByKindOfControl()
@@ -95,5 +100,45 @@
     QCOMPARE(runs, 1);
 }
 
+void ControlSetTest::aRadioButtonRunsItsActionForTheOperatorOnly()
+{
+    QWidget window;
+    ControlSet controls(&nameOf, &window);
+    controls.add(kFirst, new QRadioButton(QStringLiteral("First"), &window));
+    auto* second = controls.add(kSecond, new QRadioButton(QStringLiteral("Second"), &window));
+    int runs = 0;
+    controls.onActivated(second, [&] { ++runs; });
+    controls.setChecked(kSecond, true);
+    QVERIFY(controls.isChecked(kSecond));
+    // Checking its neighbour unchecks it, which is the program's doing too.
+    controls.setChecked(kFirst, true);
+    QVERIFY(!controls.isChecked(kSecond));
+    QCOMPARE(runs, 0);
+    // The click goes to the centre, which has to lie on the button's content.
+    second->adjustSize();
+    window.show();
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(controls.isChecked(kSecond));
+    QVERIFY(!controls.isChecked(kFirst));
+    QCOMPARE(runs, 1);
+}
+
+void ControlSetTest::aListTellsItsPosition()
+{
+    QWidget window;
+    ControlSet controls(&nameOf, &window);
+    auto* list = controls.add(kList, new QComboBox(&window));
+    QCOMPARE(controls.selection(kList), -1);
+    list->addItems({QStringLiteral("COM1"), QStringLiteral("COM3")});
+    list->setCurrentIndex(1);
+    QCOMPARE(controls.selection(kList), 1);
+    QCOMPARE(controls.text(kList), QStringLiteral("COM3"));
+    list->setCurrentIndex(0);
+    QCOMPARE(controls.selection(kList), 0);
+    // Entries of which none is current give no position either.
+    list->setCurrentIndex(-1);
+    QCOMPARE(controls.selection(kList), -1);
+}
+
 QTEST_MAIN(ControlSetTest)
 #include "control_set_test.moc"
